RootRouter notices the vault's image appearing or going only while the vault's support folder exists and can be watched. On a fresh machine that folder may be missing when the router starts, and it can also be deleted while the application runs. In both cases a folder that is put in place later, for example from a backup, goes unnoticed and the welcome screen stays. The router should notice the folder when it arrives, and look at the disk again when the user returns to the application. The setup screen must still stay where it is.

The router learns from the disk whether the vault exists, and it relies on m_watcher to say when the answer may have changed. watchSupportFolder removes whatever was watched and then calls m_watcher.addPath with the vault's support folder. The return value is ignored. QFileSystemWatcher can only watch a path that exists, so with a missing folder addPath returns false, and after that nothing is watched at all.

The same thing happens when the folder is deleted while it is watched. The watcher emits directoryChanged once and drops the path from its own list. The router then tries to watch the folder again, but the folder is gone, so addPath fails. From then on no directoryChanged can arrive. The router stays blind until something else, such as a change of the unlocked state, happens to call update.

Take a support folder /home/u/.local/share/V, where /home/u/.local/share exists and V does not. Today addPath("/home/u/.local/share/V") returns false and m_watcher.directories() is empty. If the user then copies V into place with an image inside, no signal fires and the screen keeps its value. This is most awkward on the welcome screen, because it invites the user to start afresh although a vault is already there.

The remedy I choose is to watch the nearest folder that does exist. In the example that is /home/u/.local/share. When V appears in it, directoryChanged arrives with that path, the nearest existing folder is now V itself, and supportFolderChanged runs. Unless the screen is Setup, it calls update, which moves the watch to V and then asks vaultExists(). With a vault that exists and is locked, screenFor should give Unlock, though its body is worth a glance to confirm that.

The same rule handles several missing levels. If .local is missing as well, the watch starts at /home/u and moves down as folders appear. If the whole chain is made at once, one signal is enough, because the search starts at the support folder and climbs only as far as it must. The climb ends at the root, which is its own parent according to QFileInfo::path, so it cannot loop there.

Polling with a timer would be the obvious alternative. It would need an interval, a place to keep the timer, and a rule for when to stop it, and RootRouter has no member for any of that. Creating the support folder from the router would also make addPath succeed, but the router only follows what the engine publishes, and it should not write to the user's disk to make its own observation easier. Watching one level up has neither drawback.

There is a race to close. Between finding that V is missing and placing the watch on its parent, V may be created, and the parent's watch would then never report it. So after addPath I look for the nearest folder again, and accept the watch only when the answer is the same as before. Otherwise the watch goes to the new answer and the check repeats. The same check covers a folder that vanishes just before addPath: the call fails, the second search gives a folder further up, and the loop tries that one. If the call fails while the answer is unchanged, the folder cannot be watched and the loop ends.

A folder further up can be busy. A home folder or a shared data folder changes for many reasons that have nothing to do with the vault, and each of those changes would otherwise renew the watch and ask the disk again. So I ignore a change when the path is not the support folder, is still the nearest existing folder, and is still in m_watcher.directories(). In that situation the support folder is as missing as it was before, so no image can have appeared inside it.

The condition on m_watcher.directories() is easy to overlook. If the watched parent is deleted and quickly made again, the signal arrives with its path, and the nearest existing folder is once more that same path. Judged by the path alone, the change would look unrelated. But QFileSystemWatcher has already dropped the deleted path, so ignoring the signal would leave nothing watched. Because the list no longer contains the path, the change goes through to supportFolderChanged and the watch is placed anew.

Some changes cannot be seen by a watcher in any arrangement of this kind. Renaming a folder two levels above the support folder does not have to reach the watch, and a system may refuse to watch a folder at all. For those cases I look again when the application becomes active, using QGuiApplication::applicationStateChanged. A user who moves folders about in a file manager has to come back to our window, and that is the moment when a stale screen would matter. The connection is made only if the application object really is a QGuiApplication, so a router built under a plain QCoreApplication is not affected.

Both triggers go through supportFolderChanged and not straight to update. That function treats Setup specially: the setup screen has made the image itself and must stay, so that it can explain why the new vault did not open. If activation called update directly, switching to another application and back at the wrong moment would take that explanation away. In Setup only the watch is renewed. That is useful now, because the watch can move down to the support folder once setup has made it.

The order inside update already fits. It calls watchSupportFolder before it asks vaultExists(), so an image that appears after the watch is placed produces a signal, and one that appeared earlier is found by the question. I keep renewing the watch on every update and do not skip the renewal when the path looks unchanged. A folder that was moved away and replaced has the same path but is a different folder, and only a fresh watch follows the new one.

Without a vault, supportPath gives an empty text, and watchSupportFolder returns after it has removed the old paths. The watch is therefore still cleared when setVault receives null. An empty support path gets the same treatment, which also avoids passing an empty path to addPath. When the support folder exists and can be watched, the watch lands on exactly the path it lands on today, because the search returns its argument unchanged if that is a directory. A regular file in the folder's place counts as missing, so its parent is watched.

Tests should use a temporary folder with a support path that does not exist yet. One case starts on Welcome, creates the folder with an image in it, and waits for Unlock. A second deletes a watched folder and makes it again, and a third starts with two levels missing. A fourth puts the router in Setup, creates the folder, and expects Setup to remain. It is also worth checking that an unrelated file created in the parent emits no screenChanged. The router's existing callers set a vault, call componentComplete and flip hasSeenWelcome, and none of those calls changes its signature.

@@ -2,7 +2,10 @@
  * RootRouter picks the screen from whether the vault exists, whether it is unlocked and whether
  * the welcome has been seen. update() recomputes the screen and emits screenChanged only when it
  * differs. A watcher on the vault's support folder reruns update when that folder changes, because
- * existence is read from disk. The window is resized whenever the unlocked state changes, and
+ * existence is read from disk. While the folder is missing, the nearest existing folder above it
+ * is watched instead, so that its arrival is noticed. The disk is also asked again when the
+ * application becomes active, for changes that no watch can report. The setup screen is left
+ * alone by both. The window is resized whenever the unlocked state changes, and
  * retitled when the disguise changes, but only after componentComplete.
  */
 #include "RootRouter.h"
@@ -10,14 +13,60 @@
 #include "engine/VaultManager.h"
 #include "lockscreens/DisguiseMode.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The vault's support folder as a local path; empty without a vault.
+QString supportPath(const VaultManager* vault) {
+    return vault ? vault->supportDir().toLocalFile() : QString();
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does. A file in
+// the folder's place counts as a missing folder.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the support folder is as missing as before although `changed`, a folder above it, has
+// changed. A folder that was itself removed is no longer in the watcher's list, even if it has
+// been made again since; the watch must then be placed anew, so that does not count.
+bool stillMissing(const QFileSystemWatcher& watcher, const QString& changed,
+                  const QString& support) {
+    return changed != support && watcher.directories().contains(changed) &&
+           nearestExistingFolder(support) == changed;
+}
+
+} // namespace
+
 RootRouter::RootRouter(QObject* parent) : QObject(parent) {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &RootRouter::supportFolderChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder above the support folder may be a busy one; most of its changes are not ours.
+        if (!stillMissing(m_watcher, path, supportPath(m_vault)))
+            supportFolderChanged();
+    });
+    // Some folders cannot be watched, and a rename further up may go unreported. Whoever moved
+    // things about elsewhere comes back to the window, so the disk is asked again then.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        supportFolderChanged();
+                });
+    }
 }
 
 void RootRouter::setVault(VaultManager* vault) {
@@ -34,7 +83,8 @@
             resizeForState(m_vault->isUnlocked());
         });
     }
-    // The watch moves to the new vault's support folder, or is cleared when vault is null.
+    // The watch moves to the new vault's support folder, or to the nearest existing folder above
+    // it, or is cleared when vault is null.
     watchSupportFolder();
     update();
     emit vaultChanged();
@@ -73,7 +123,8 @@
     // Without a vault the screen keeps its last value; m_screen starts as Welcome.
     if (!m_vault)
         return;
-    // The image may be made or removed behind our back; the watch is renewed each time.
+    // The image may be made or removed behind our back; the watch is renewed each time, and
+    // before the disk is asked, so that nothing that happens in between is missed.
     watchSupportFolder();
     const Screen screen =
         screenFor(m_vault->vaultExists(), m_vault->isUnlocked(), m_hasSeenWelcome);
@@ -83,9 +134,12 @@
     emit screenChanged();
 }
 
+// Runs when the watched folder has changed in a way that may matter, and when the application
+// becomes active.
 void RootRouter::supportFolderChanged() {
     // The setup screen made the image itself and stays, to show why the new vault would not
-    // open if it did not; it leaves through the vault's unlocked state.
+    // open if it did not; it leaves through the vault's unlocked state. The watch still follows,
+    // down to the support folder once setup has made that too.
     if (m_screen == Screen::Setup)
         watchSupportFolder();
     else
@@ -93,11 +147,26 @@
 }
 
 void RootRouter::watchSupportFolder() {
-    // Old paths are removed first, so at most one folder is watched, the current vault's.
+    // Old paths are removed first, so at most one folder is watched: the current vault's, or the
+    // nearest existing one above it.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (m_vault)
-        m_watcher.addPath(m_vault->supportDir().toLocalFile());
+    const QString support = supportPath(m_vault);
+    if (support.isEmpty())
+        return;
+    QString folder = nearestExistingFolder(support);
+    for (;;) {
+        const bool watched = m_watcher.addPath(folder);
+        // Folders may come or go between the search and the watch, and nobody would tell us; so
+        // search again until the answer stands. If it stands but could not be watched, the look
+        // at the disk on activation has to do.
+        const QString nearest = nearestExistingFolder(support);
+        if (nearest == folder)
+            return;
+        if (watched)
+            m_watcher.removePath(folder);
+        folder = nearest;
+    }
 }
 
 void RootRouter::resizeForState(bool unlocked) {
